When the check's prediction and the launcher's run disagree, the text from `Untruths` is hard to use. A difference in a command line or log heading does not say which launch it belongs to, raw carriage returns garble the output, and long texts must be compared by eye. A wrongly worded fault prediction is shown as no prediction. Make the report name the launch, show control characters, point to where long texts part, and list exactly which deletions, logs and launches are unexpected or missing. Which runs count as mismatches must not change.

`Untruths` produces the text somebody reads when the check and the launcher disagree, so its value lies in how quickly it leads to the cause. At present everything goes through `Expect`, which writes the fact, the predicted text and the text that happened exactly as they are. That suits two short words, but several facts here are command lines, log headings, sets of paths or a whole console.

The first gap is the missing launch. The loop in `Untruths` calls `ComparePass` once for each pair of pass and launch, and nothing in `Expect` knows the index. If a run has three launches and the report says "process count", the reader cannot tell which of the three is meant. A place that the comparison remembers solves this: the loop sets it before each pass and clears it afterwards, so the facts inside `ComparePass` get the prefix without any change to their calls.

The place is the number counted from 1, followed by the pass's `family`, `mode` and `solver`. The number alone would be enough to find the launch in the console, but the three fields show at once what kind of pass went wrong. They come from the predicted pass, so the name is the same whether the launch matches it or not.

The second gap is raw text. The launcher's output uses carriage returns, and its countdown consists of pieces such as "\r4   \r3   ". Written to a terminal, each of those pieces overwrites the start of the row. The "errors" fact passes the whole console to `Expect`, so this is precisely the text that gets garbled. I put every compared text in quotes, write carriage return and line feed as `<CR>` and `<LF>`, and write other control characters as two hexadecimal digits in angle brackets. I avoid backslash escapes because these texts are full of Windows paths, where `\r` could be the beginning of a folder name.

A text with several lines still needs several rows, or a log heading becomes one unreadable string. Each line feed that is not the last byte therefore ends the quoted row and starts another, indented to the column where the first one began. An empty text becomes a pair of quotes, which is clearer than today's blank after "predicted:".

The third gap is finding the difference within long texts. Take a predicted command line `solver.exe -processes 4 -weights 0.6,0.4` and one that happened with `-processes 2` instead. Today the report holds both 40-character lines and leaves the search to the reader. With the change, a third row says line 1, column 23, where `"4 -weights 0.6,0.4"` was predicted and `"2 -weights 0.6,0.4"` happened. The row appears only when both texts are non-empty and at least one exceeds 32 bytes, since a serial banner against a parallel one needs no such help.

The texts are UTF-8, so the first differing byte can lie inside a character. In that case I step back to the start of the character, and the excerpt is extended to the end of its last character. Columns count characters rather than bytes. If one text is a prefix of the other, there is nothing left to quote on the shorter side, so that side reads "the end". An excerpt also stops after a line feed, which keeps the row from spilling into the next line of a heading.

Deletions are compared today by joining each set of paths into one string. If the check predicts logs a and b and only a goes away, the report shows "a; b; " against "a; ", and the reader has to subtract one from the other. I compare the paths one by one instead, so that only b is reported, together with the launch that was expected to delete it. For that, the collected deletions need to map each path to a launch; when two launches predict the same path, the first one is kept. The condition about a meddled run stays in front of the comparison.

An unpredicted log is a difference in every case, so it needs no comparison at all. The loop already has the log's bytes at hand and ignores them. Quoting the command line from the log's heading lets the reader connect the file with a launch straight away. If the log has no such heading, the quotes are empty, which is informative as well.

The launch count currently reports two numbers. With two predicted passes and one launch it says 2 against 1, but not which pass never ran. I keep the numbers and follow them with each predicted pass beyond the last launch, or with the first line of each launch beyond the last pass. This assumes that launches correspond in order, which is the same assumption the loop makes when it pairs them by index.

The fault comparison has a more misleading fault. `faultTold` receives a value only if a diagnostic matches standard error, or if its code is `command-line-length`. Suppose the check predicts "ERROR: a" and the launcher prints "ERROR: b": `faultTold` stays empty, so the report claims that nothing was predicted. I keep the first predicted text that does not match and show that one. The decision must still rest on `faultTold` against `error`, because comparing the unmatched text directly would turn a predicted fault with an empty standard error into a new mismatch. That case passes today, and this change is about reporting only.

Some sides of a difference are words of the report rather than text from a program, such as "none" for the errors and "as it is meant" for the run. Quoting those would suggest that somebody printed them. I therefore separate writing a difference from deciding on one: `Expect` compares and quotes, and a second method takes sides that are already worded. Both remaining callers of that kind, the errors and the run, are reached only under conditions that already establish the mismatch.

I considered a structured result, with a record for each difference, but the caller stores what `Untruths` returns in `result_->untruths` as text, and the header promises a `std::string`. Keeping the signature means the improvement needs no other file. The tests most probably expect that text to be empty for a good run; whether any of them looks for particular words in it still has to be checked.

The point to pin down is that the result is empty for the same runs as before. Every reporting path has to keep its present condition: unequal texts, a path in just one of the two sets of deletions, a leftover log, unequal counts. Beyond that, the cases worth trying are texts where one is a prefix of the other, a difference inside a multi-byte character, a heading that differs in its second line, and a fault predicted with the wrong summary.

@@ -5,7 +5,8 @@
  * console into launches and compares each predicted pass, in order, with its banner, command line,
  * log heading and argument record. It then compares the predicted deletions, new logs, fault text
  * and launch count. Every mismatch is gathered as text by a Comparison, and an empty result means
- * the prediction held.
+ * the prediction held. The text is for people: it names the launch that a mismatch belongs to,
+ * spells out control characters and says where long texts part.
  */
 #include "tests/runcheck/truth_asked.h"
 
@@ -30,6 +31,11 @@
 constexpr int kFaultStatus = -2;
 // When the launcher ends with this status, the number of launches is not compared.
 constexpr int kCancelledStatus = -9876;
+// When a text longer than this many bytes differs, the report also says where, and quotes about
+// this much of both texts from there on.
+constexpr std::size_t kExcerptSize = 32;
+// Starts a further row of a quoted text, below the first one behind "  predicted: ".
+constexpr const char* kNextRow = "\n             ";
 
 std::string Lower(std::string text) {
   // Only ASCII A–Z change, so the bytes of UTF-8 sequences pass through as they are.
@@ -80,15 +86,118 @@
   return list;
 }
 
+/// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool IsInsideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+/// `text` in quotes, a row for each of its lines, with its control characters spelled out.
+std::string Shown(const std::string& text) {
+  // Backslashes stay single, as these texts are full of paths; hence <CR> and not \r.
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+      if (i + 1 < text.size()) shown += std::string("\"") + kNextRow + "\"";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      std::array<char, 16> code;
+      std::snprintf(code.data(), code.size(), "<%02X>", static_cast<unsigned>(c));
+      shown += code.data();
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+/// How `text` goes on at `at`: whole characters, and nothing behind the end of the line.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  std::size_t end = std::min(at + kExcerptSize, text.size());
+  while (IsInsideCharacter(text, end)) ++end;
+  const std::size_t lineFeed = text.find('\n', at);
+  if (lineFeed < end) end = lineFeed + 1;
+  return Shown(text.substr(at, end - at));
+}
+
+/// Where two different texts part, line and column counted from 1, and how each goes on.
+std::string Parting(const std::string& predicted, const std::string& happened) {
+  const auto parting = std::ranges::mismatch(predicted, happened);
+  auto at = static_cast<std::size_t>(parting.in1 - predicted.begin());
+  // The first different byte may lie within a character, which is then shown as a whole.
+  while (at > 0 && (IsInsideCharacter(predicted, at) || IsInsideCharacter(happened, at))) --at;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (predicted[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsInsideCharacter(predicted, i)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", where " +
+         Excerpt(predicted, at) + " was predicted and " + Excerpt(happened, at) + " happened";
+}
+
+/// What a report calls the launch that `pass` predicts; `index` counts from 0.
+std::string NameOf(const AnsweredPass& pass, std::size_t index) {
+  return "launch " + std::to_string(index + 1) + " (" + pass.family + ", " + pass.mode + ", " +
+         pass.solver + ")";
+}
+
 /// One comparison; collects what differs.
 class Comparison {
  public:
   // Both references must outlive the comparison.
   Comparison(const CheckAnswer& answer, const Site& site) : answer_(answer), site_(site) {}
 
+  /// Names the launch that the next facts are about; empty for facts about the whole run.
+  void Locate(const std::string& place) { place_ = place; }
+
   void Expect(const std::string& fact, const std::string& predicted, const std::string& happened) {
     if (predicted == happened) return;
-    differences_ += fact + "\n  predicted: " + predicted + "\n  happened:  " + happened + "\n";
+    Tell(fact, Shown(predicted), Shown(happened));
+    if (!predicted.empty() && !happened.empty() &&
+        std::max(predicted.size(), happened.size()) > kExcerptSize) {
+      differences_ += "  parting:   " + Parting(predicted, happened) + "\n";
+    }
+  }
+
+  /// Adds what is known to differ; both sides are written as they stand.
+  void Tell(const std::string& fact, const std::string& predicted, const std::string& happened) {
+    differences_ += (place_.empty() ? "" : place_ + ": ") + fact + "\n  predicted: " + predicted +
+                    "\n  happened:  " + happened + "\n";
+  }
+
+  /// `predicted`: the launch that is to delete it, by path. `gone`: the paths that went away.
+  void ExpectDeletes(const std::map<std::string, std::string>& predicted,
+                     const std::set<std::string>& gone) {
+    for (const auto& [path, launch] : predicted) {
+      if (!gone.contains(path)) {
+        Tell("deletes", Shown(path) + " by " + launch, "no such log went away");
+      }
+    }
+    for (const std::string& path : gone) {
+      if (!predicted.contains(path)) Tell("deletes", "none of this log", Shown(path) + " went away");
+    }
+  }
+
+  /// Compares the number of launches, and names those that only one side has.
+  void ExpectLaunches(const std::vector<std::string>& launches) {
+    const std::vector<AnsweredPass>& passes = answer_.passes;
+    if (passes.size() == launches.size()) return;
+    Tell("launches", std::to_string(passes.size()), std::to_string(launches.size()));
+    for (std::size_t i = launches.size(); i < passes.size(); ++i) {
+      differences_ += "  missing:   " + NameOf(passes[i], i) + "\n";
+    }
+    for (std::size_t i = passes.size(); i < launches.size(); ++i) {
+      const std::string firstLine = launches[i].substr(0, launches[i].find("\r\n"));
+      differences_ += "  surplus:   launch " + std::to_string(i + 1) + ", " + Shown(firstLine) + "\n";
+    }
   }
 
   /// A path as `LogsOnDisk` names it.
@@ -161,6 +270,7 @@
 
   CheckAnswer const& answer_;
   const Site& site_;
+  std::string place_;  ///< the launch that is being compared, if any
   std::string differences_;
 };
 
@@ -232,24 +342,29 @@
     if (!after.contains(path)) gone.insert(path);
   }
 
-  std::set<std::string> deletes;
+  // The launch that is to delete a log, by the log's path; the first one when several are.
+  std::map<std::string, std::string> deletes;
   // Only as many passes as both sides have are compared; a difference in their counts is caught by
   // the launch comparison below.
   for (std::size_t i = 0; i < std::min(launches.size(), answer_.passes.size()); ++i) {
+    const std::string launch = NameOf(answer_.passes[i], i);
+    comparison.Locate(launch);
     comparison.ComparePass(answer_.passes[i], launches[i], made);
     for (const std::string& path : answer_.passes[i].deletes) {
-      deletes.insert(comparison.OnDisk(path));
-    }
-  }
-  const auto listed = [](const std::set<std::string>& paths) {
-    std::string list;
-    for (const std::string& path : paths) list += path + "; ";
-    return list;
-  };
+      deletes.emplace(comparison.OnDisk(path), launch);
+    }
+  }
+  // Everything from here on is about the run as a whole.
+  comparison.Locate("");
   // When something meddled with the run, the deletes are compared only if some log actually went
   // away.
-  if (!isMeddledWith || !gone.empty()) comparison.Expect("deletes", listed(deletes), listed(gone));
-  for (const auto& [path, bytes] : made) comparison.Expect("log", "", path);
+  if (!isMeddledWith || !gone.empty()) comparison.ExpectDeletes(deletes, gone);
+  // The command line in its heading tells which launch an unpredicted log belongs to.
+  for (const auto& [path, bytes] : made) {
+    comparison.Tell("log", "none of this name",
+                    Shown(path) + " with the command line " +
+                        Shown(Between(bytes, "Commandline=[", "]\r\n")));
+  }
 
   // A fault needs both the -2 status and standard error beginning with "ERROR: ".
   const bool isFault = status == kFaultStatus && error.starts_with("ERROR: ");
@@ -259,11 +374,12 @@
       console.find("] failed. system error(") != std::string::npos ||
       (!isMeddledWith && console.find("::INVALID_HANDLE_VALUE") != std::string::npos);
   if (!isFault && !isRefused && status != kCancelledStatus) {
-    comparison.Expect("launches", std::to_string(answer_.passes.size()),
-                      std::to_string(launches.size()));
+    comparison.ExpectLaunches(launches);
   }
 
   std::string faultTold;
+  // The first fault told in other words than the launcher's, for the report.
+  std::string otherFault;
   bool isFaultTold = false;
   // Any fault code marks the fault as told. command-line-length counts only when the launcher did
   // fault, and then it is taken as matching whatever error was printed. For other codes, "ERROR: "
@@ -272,18 +388,26 @@
     const bool isLength = diagnostic.code == "command-line-length";
     if (!kFaultCodes.contains(diagnostic.code) && !isLength) continue;
     if (!isLength || isFault) isFaultTold = true;
-    if (isLength || "ERROR: " + diagnostic.summary == error) faultTold = error;
-  }
-  if (isFault || isFaultTold) comparison.Expect("fault", faultTold, error);
+    const std::string told = "ERROR: " + diagnostic.summary;
+    if (isLength || told == error) {
+      faultTold = error;
+    } else if (otherFault.empty()) {
+      otherFault = told;
+    }
+  }
+  // faultTold alone decides; otherFault only shows what was predicted instead.
+  if ((isFault || isFaultTold) && faultTold != error) {
+    comparison.Expect("fault", otherFault, error);
+  }
   // If the launcher could not start at all, the check must have reported at least one error.
-  if (cannotStart && answer_.errorCount == 0) comparison.Expect("errors", "none", console);
+  if (cannotStart && answer_.errorCount == 0) comparison.Tell("errors", "none", Shown(console));
   // A run that ended 0 with no fault, no start failure and no failed CreateFile went as meant. Any
   // error diagnostic is then reported as a difference.
   const bool isWhole = status == 0 && !isFault && !cannotStart &&
                        console.find("::INVALID_HANDLE_VALUE") == std::string::npos;
   for (const AnsweredDiagnostic& diagnostic : answer_.diagnostics) {
     if (isWhole && diagnostic.severity == "error") {
-      comparison.Expect("run", diagnostic.code, "as it is meant");
+      comparison.Tell("run", diagnostic.code, "as it is meant");
     }
   }
   if (comparison.differences_.empty()) return "";
